The divide-first tests with a corner at or near w = 0 can pass on a wrong polygon. They accept an empty right answer, accept any three finite vertices from dividing first, and never check that a failed division leaves its destination alone. The outline comparison is also never tried on polygons that differ in one direction. These tests should pin the actual answers, so that a lost or misplaced vertex fails.

The test for a corner with no point checks too little about the polygons it computes. For the divide-first answer it expects `nd` to be 3 and the coordinates to be finite, so three copies of (0.5, 0.5) would satisfy it. For the right answer it only loops up to `nr`, and when `nr` is 0 the loop body never runs, so `clipThenDivide` could return nothing and the test would still pass. The `none` vector is uninitialised, so the test cannot tell whether a refused `divideByW` wrote to it, although the header promises that the destination is untouched.

Both answers can be worked out by hand, so I want to state them outright. With w = 0, dividing first drops the third corner and leaves the triangle (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5). In the right answer, the left plane cuts the two edges at that corner at (-0.5, 0, 0, 0.5) and (-0.25, -0.5, 0, 0.25). The second of these is outside the bottom plane, which replaces it with two crossings that divide to (-1, -1) and (0, -1). The result is six vertices: (0.5, 0.5), (-0.5, 0.5), (-1, 0), (-1, -1), (0, -1) and (0.5, -0.5). Negative zero and 1e-39 give the same polygon, because adding either to -0.5 in float leaves -0.5.

I compare the outlines with `samePolygon` rather than vertex by vertex, because the clipper may rotate its output and the test should not depend on where the list starts. The crossings at the bottom plane involve thirds, so exact equality would be wrong; a tolerance of 1e-5 is well above that rounding and far below any real difference here. I also expect `nr` to be 6, since an outline comparison alone would not notice a doubled vertex. The finiteness checks stay, because they name that failure directly.

Relying on `samePolygon` makes its own test matter more. The `smaller` polygon differs from the square in both directions: (0.9, 0.9) is off the square's outline, and (1, 1) is off the outline of `smaller`. A comparison that only looked for the first polygon's vertices on the second's outline would therefore still reject that pair. Three of the square's corners make the missing case: each lies on the square's outline, while (1, -1) is far from the triangle's diagonal. A one-way comparison would accept the triangle against the square in one argument order, so I check both orders and expect false each time.

For `divideByW`, I fill the destination with known values and compare its bits after the refusal, using the `sameBits` helper from the test header. A quotient that overflows, as -0.5 / 1e-39 does, is the interesting case, since a careless implementation could store the infinity before rejecting it. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -94,17 +94,27 @@
 TEST(DivideFirst, ACornerWithNoPointIsLeftOutAndNothingIsInfinite)
 {
     // A square in front of the eye but for one corner, at w = 0 or so near it that x / w
-    // overflows.
+    // overflows. Dividing first draws the triangle of the other three corners; the right answer
+    // runs on to the window's left and bottom edges and takes in the window's corner between them.
+    const Vec4 triangle[] = {{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}};
+    const Vec4 hexagon[] = {{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}, {-1, 0, 0, 1},
+                            {-1, -1, 0, 1}, {0, -1, 0, 1}, {0.5f, -0.5f, 0, 1}};
     for (float w : {0.0f, -0.0f, 1e-39f}) {
         const Vec4 clip[] = {{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}, {-0.5f, -0.5f, 0, w}, {0.5f, -0.5f, 0, 1}};
         Vec4 first[POLYGON_ROOM], right[POLYGON_ROOM];
         const int nd = divideThenClip(first, clip, 4);
         const int nr = clipThenDivide(right, clip, 4);
         EXPECT_EQ(nd, 3) << w;
+        EXPECT_EQ(nr, 6) << w;
         for (int i = 0; i < nd; ++i) EXPECT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y)) << w;
         for (int i = 0; i < nr; ++i) EXPECT_TRUE(std::isfinite(right[i].x) && std::isfinite(right[i].y)) << w;
-        Vec4 none;
-        EXPECT_FALSE(divideByW(&none, &clip[2]));
+        EXPECT_TRUE(samePolygon(first, nd, triangle, 3, 1e-5f)) << w;
+        EXPECT_TRUE(samePolygon(right, nr, hexagon, 6, 1e-5f)) << w;
+        // Refused, the division leaves its destination as it was.
+        const Vec4 before = {7, 8, 9, 10};
+        Vec4 none = before;
+        EXPECT_FALSE(divideByW(&none, &clip[2])) << w;
+        EXPECT_TRUE(sameBits(&none, &before, sizeof none)) << w;
         EXPECT_TRUE(std::isfinite(roundingTolerance(clip, 4)));
     }
 }
@@ -115,8 +125,13 @@
     // The same outline, rotated, with a vertex doubled and one slid along an edge.
     const Vec4 same[] = {{-1, 1, 0, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 1}, {0.3f, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
     const Vec4 smaller[] = {{0.9f, 0.9f, 0, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}};
+    // Three of the square's corners: each is on the square's outline, but the square's fourth
+    // corner is off the triangle's, so the outlines must be compared both ways.
+    const Vec4 half[] = {{1, 1, 0, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 1}};
     EXPECT_TRUE(samePolygon(square, 4, same, 6, 1e-6f));
     EXPECT_FALSE(samePolygon(square, 4, smaller, 4, 1e-3f));
+    EXPECT_FALSE(samePolygon(square, 4, half, 3, 1e-3f));
+    EXPECT_FALSE(samePolygon(half, 3, square, 4, 1e-3f));
     EXPECT_FALSE(samePolygon(square, 4, square, 0, 1e-3f));
     EXPECT_TRUE(samePolygon(square, 0, square, 0, 1e-3f));
 }
